In the test for texts that are no game of this board, most cases of the refusal table are meant to damage one part of a valid game. Yet each of these cases spells out the code, the rows and the turn in full, so the reader must compare all three with the valid text to find the fault. A slip in a part that should be valid would also go unnoticed, because the text is refused anyway. Make such cases state just the part they damage. The texts under test and the checks stay the same.

The table feeds `SaveGame::FromJson` texts that it must refuse. Most of them come from the `game` lambda, which takes a code, the rows and a turn and puts them into one JSON text. The valid text, `good`, is `game("[1,3,2]", Rows(row, 3), "1")`, and a case is supposed to differ from it in one argument. But `game` has no notion of a valid value, so each case passes all three arguments, and the two that do not matter look just like the one that does.

This is more than noise. The check on every case is that the result equals `std::nullopt`, and a text with two faults passes it as easily as a text with one. If someone added a clue case and mistyped the code as `[1,3]`, the text would probably be refused for its lengths, and the clue range would go untested while the test stayed green. The comment above the `ASSERT_TRUE` on `good` relies on exactly this property: a refusal only means something if it comes from the one part that a case replaces.

I therefore name the valid code and the valid rows once, as `goodCode` and `goodRows`, and put three small lambdas on top of `game`. `withCode` takes a code and supplies the valid rows and turn, `withRows` takes the rows and supplies the valid code and turn, and `withTurn` takes a turn and supplies the valid code and rows. `good` is built from the same two constants, so the text accepted by the assertion and the texts refused below share their code and rows by construction. The turn `"1"` still stands in `withCode`, `withRows` and `good`; a constant for one character would hide more than it saves.

I considered giving `game` default arguments, but a lambda's defaults cannot use local variables such as `row`, and positional defaults would not let a case skip the code and replace only the turn. A struct of parts with designated initialisers has the same trouble, because a default for the rows would need the local `row`. Replacing substrings of `good` would also work, but a search that misses would have to be handled, and the cases would be harder to read. Three lambdas whose names say what they replace are the smallest thing that fits.

Two examples show that the texts do not move. The case "code empty" is now `game("[]", Rows(row, 3), "1")` and becomes `withCode("[]")`, which calls `game("[]", goodRows, "1")`. Both give a text that starts with `{"saveCode":[],"saveTrial":[` and ends with `],"saveTurn":1,"numTurns":0,"numColors":4}`, with the same four rows between. The case "saveTurn is the row count" becomes `withTurn("4")` and still yields `[1,3,2]`, the same rows and `"saveTurn":4`.

Some cases should not use the new lambdas. "colour maps of two lengths" needs two played rows and therefore turn `"2"`, so it replaces two parts at once and keeps calling `game` directly. "saveTurn missing" and "numColors is text" change which keys the text has or what `numColors` holds, which `game` fixes, so they keep their handwritten JSON.

For the row cases I keep `Rows` at the call, as in `withRows(Rows("null", 3))`, and do not fold it into the lambda. "three rows" passes a count of 2, "sixteen rows" passes 15, and "unplayed row is a number" builds its rows as `row + ",7,7,7"`, so a lambda that always added three unplayed rows could not serve them. Keeping the count in sight also shows that it is the very thing the two row-count cases vary.

Nothing else has to change. The names, the order and the number of cases stay as they are, and so do the loop and its comparison with `std::nullopt`. No new case is needed, because the table itself pins the behaviour down, and the assertion on `good` now also vouches for the code and the rows that the three lambdas fill in.

@@ -132,7 +132,13 @@
     return R"({"saveCode":)" + code + R"(,"saveTrial":[)" + rows + R"(],"saveTurn":)" + turn +
            R"(,"numTurns":0,"numColors":4})";
   };
-  const std::string good = game("[1,3,2]", Rows(row, 3), "1");
+  const std::string goodCode = "[1,3,2]";
+  const std::string goodRows = Rows(row, 3);
+  // Each of these replaces the part it is named after and keeps the other two valid.
+  const auto withCode = [&](const std::string& code) { return game(code, goodRows, "1"); };
+  const auto withRows = [&](const std::string& rows) { return game(goodCode, rows, "1"); };
+  const auto withTurn = [&](const std::string& turn) { return game(goodCode, goodRows, turn); };
+  const std::string good = game(goodCode, goodRows, "1");
   // The unchanged text has to be accepted first; only then does a refusal below come from the one
   // part a case replaces.
   ASSERT_TRUE(SaveGame::FromJson(good).has_value());
@@ -153,36 +159,32 @@
       {"not JSON", "{\"saveCode\":[1,2"},
       {"not an object", "[1,2,3]"},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
-      {"deep inside a row", game("[1,3,2]", Rows(R"({"Clues":[[[0]]],"TriedCode":[1,2,3],"ColorMap":[]})", 3), "1")},
-      {"code is text", game("\"132\"", Rows(row, 3), "1")},
-      {"code of floats", game("[1.5,3,2]", Rows(row, 3), "1")},
-      {"code too long", game("[1,1,1,1,1,1]", Rows(row, 3), "1")},
-      {"code empty", game("[]", Rows(row, 3), "1")},
-      {"colour below -1", game("[1,-2,2]", Rows(row, 3), "1")},
-      {"colour beyond 32 bits", game("[1,4294967296,2]", Rows(row, 3), "1")},
-      {"three rows", game("[1,3,2]", Rows(row, 2), "1")},
-      {"sixteen rows", game("[1,3,2]", Rows(row, 15), "1")},
-      {"saveTurn is the row count", game("[1,3,2]", Rows(row, 3), "4")},
-      {"saveTurn negative", game("[1,3,2]", Rows(row, 3), "-1")},
-      {"saveTurn is text", game("[1,3,2]", Rows(row, 3), "\"1\"")},
+      {"deep inside a row", withRows(Rows(R"({"Clues":[[[0]]],"TriedCode":[1,2,3],"ColorMap":[]})", 3))},
+      {"code is text", withCode("\"132\"")},
+      {"code of floats", withCode("[1.5,3,2]")},
+      {"code too long", withCode("[1,1,1,1,1,1]")},
+      {"code empty", withCode("[]")},
+      {"colour below -1", withCode("[1,-2,2]")},
+      {"colour beyond 32 bits", withCode("[1,4294967296,2]")},
+      {"three rows", withRows(Rows(row, 2))},
+      {"sixteen rows", withRows(Rows(row, 15))},
+      {"saveTurn is the row count", withTurn("4")},
+      {"saveTurn negative", withTurn("-1")},
+      {"saveTurn is text", withTurn("\"1\"")},
       {"saveTurn missing", R"({"saveCode":[1,3,2],"saveTrial":[)" + Rows(row, 3) + "]}"},
       {"numColors is text",
        R"({"saveCode":[1,3,2],"saveTrial":[)" + Rows(row, 3) + R"(],"saveTurn":1,"numColors":"4"})"},
-      {"played row is null", game("[1,3,2]", Rows("null", 3), "1")},
-      {"unplayed row is a number", game("[1,3,2]", row + ",7,7,7", "1")},
-      {"clues shorter than the code",
-       game("[1,3,2]", Rows(R"({"Clues":[2,1],"TriedCode":[1,2,3],"ColorMap":[]})", 3), "1")},
-      {"guess longer than the code",
-       game("[1,3,2]", Rows(R"({"Clues":[2,1,0],"TriedCode":[1,2,3,0],"ColorMap":[]})", 3), "1")},
-      {"clue 3", game("[1,3,2]", Rows(R"({"Clues":[3,1,0],"TriedCode":[1,2,3],"ColorMap":[]})", 3), "1")},
-      {"clue -1", game("[1,3,2]", Rows(R"({"Clues":[-1,1,0],"TriedCode":[1,2,3],"ColorMap":[]})", 3), "1")},
-      {"guess colour below -1",
-       game("[1,3,2]", Rows(R"({"Clues":[0,0,0],"TriedCode":[1,-5,3],"ColorMap":[]})", 3), "1")},
+      {"played row is null", withRows(Rows("null", 3))},
+      {"unplayed row is a number", withRows(row + ",7,7,7")},
+      {"clues shorter than the code", withRows(Rows(R"({"Clues":[2,1],"TriedCode":[1,2,3],"ColorMap":[]})", 3))},
+      {"guess longer than the code", withRows(Rows(R"({"Clues":[2,1,0],"TriedCode":[1,2,3,0],"ColorMap":[]})", 3))},
+      {"clue 3", withRows(Rows(R"({"Clues":[3,1,0],"TriedCode":[1,2,3],"ColorMap":[]})", 3))},
+      {"clue -1", withRows(Rows(R"({"Clues":[-1,1,0],"TriedCode":[1,2,3],"ColorMap":[]})", 3))},
+      {"guess colour below -1", withRows(Rows(R"({"Clues":[0,0,0],"TriedCode":[1,-5,3],"ColorMap":[]})", 3))},
       {"colour maps of two lengths",
        game("[1,3,2]", row + "," + R"({"Clues":[0,0,0],"TriedCode":[0,0,0],"ColorMap":[3]})" + "," + Rows("", 2), "2")},
-      {"negative colour count",
-       game("[1,3,2]", Rows(R"({"Clues":[0,0,0],"TriedCode":[0,0,0],"ColorMap":[-3]})", 3), "1")},
-      {"missing TriedCode", game("[1,3,2]", Rows(R"({"Clues":[2,1,0],"ColorMap":[]})", 3), "1")},
+      {"negative colour count", withRows(Rows(R"({"Clues":[0,0,0],"TriedCode":[0,0,0],"ColorMap":[-3]})", 3))},
+      {"missing TriedCode", withRows(Rows(R"({"Clues":[2,1,0],"ColorMap":[]})", 3))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaveGame::FromJson(c.text), std::nullopt) << c.what;
